When a row's picture does not appear on screen, nothing says why. An image strip with no picture, an unusable size, no texture or an empty rectangle is dropped silently. So is a Kitty placeholder cell that fits none of the stored placements, whose image is gone, or whose texture is missing. Anyone chasing a blank area has to step through the code with a debugger. Please make these cases report their reason with the row, the columns and the ids or sizes involved. The output must be off by default, possible to switch on at run time and readable for wide pictures. Drawing must not change.

Two kinds of picture can fail to show here, and both fail without a trace. `stripDraw` returns `std::nullopt` when the strip has no picture or unusable sizes, and its caller simply continues when `draw` is empty. The placeholder scan does the same with bare `continue` statements when `placement` stays null or when `stored` is the end of `imagesById`. From the outside, all of these look like one symptom: a blank area.

The causes need quite different follow-up, though. A missing picture points at whoever attached the strip, a wrong placement id points at the program that wrote the cells, and a missing texture points at decoding or at the GPU. The information that separates them exists only at the moment the code gives up, so this is where the report has to be made.

I use a Qt logging category, because the file already works with Qt types and a category can be switched at run time through logging rules. Its threshold is `QtInfoMsg`, so its debug messages are off until somebody sets `corvel.gl.pictures.debug=true`. Warnings would be the wrong level: this function is called for individual rows while a frame's draw data is built, so one broken picture could flood the output for as long as it stays on screen.

For strips, one helper writes the message. It gives the row, the column, the pixel width, the source size and the content box, because these are inputs to the placement arithmetic, and it adds the Kitty image id. The helper needs the screen row, which `stripDraw` does not receive today, so I add it as a parameter. `stripDraw` is local to this file, so its one call is the only other place that has to follow.

The first guard in `stripDraw` covers four conditions. I do not split it into four branches. The reason text separates a missing picture from bad numbers, and the numbers themselves are in the message. A `sourceHeight` of NaN fails `> 0` just as 0 does, and the log then prints it as NaN, which is more useful than a generic remark about the size.

The texture request at the end of `stripDraw` is passed straight into `builder.draw`, so its result has to be held in a variable before I can look at it. If it is null, `textures.pictureSize` tells me more: the header documents that it is empty when there are no pixels for the picture. An empty size therefore means the host handed over no pixels, and any other size means that making the texture failed. If the texture exists but `whole` has no area, that is a third reason.

I still hand the texture to `builder.draw` in every one of these cases and do not return early. `builder.draw` probably already yields nothing for a null texture or an empty rectangle, and leaving that decision there keeps the logging a pure observer. The texture is also requested with the same arguments as before, so the texture store sees the same call.

A quad that is cut away completely by the clip is a different matter, and I leave it unreported. A strip beyond the visible columns, or a placeholder cell over the empty margin of a fitted picture, legitimately draws nothing. Logging those would bury the real failures among normal ones.

Placeholders need more care, because one picture covers many cells. A message per cell would give twenty lines for each row of a picture twenty columns wide. `PlaceholderMissLog` instead joins neighbouring cells that fail for the same reason with the same image and placement ids, and writes one line for the whole run. A gap in the columns or a change of reason or id starts a new run, and the destructor reports the last one when the scan ends.

The placement search also deserves a better answer than "no match". A record can fail because it is not a virtual placement of that image on the current screen, because its id differs from the one the cell names, or because the cell's position lies outside its columns and rows. I keep the closest of these in `miss`. `std::max` stops a later record with the wrong id from hiding an earlier one that failed only on position, so the order in which `placementsByKey` is walked does not affect the reported reason.

Take an example: screen row 4 has placeholders in columns 10 to 29 that name image 7 and placement 3, while the only virtual placement of image 7 on that screen has id 5. Today each of the twenty cells fails the placement id test, leaves `placement` null and continues, with no output. With the category on, the same cells still draw nothing, but one message says that row 4, columns 10 to 29 are not drawn because the image's placements have another id, and it names image 7 and placement 3.

A second example is a strip at column 2 of row 0 with a picture, a pixel width of 80, a `sourceWidth` of 80 and a `sourceHeight` of 0. The guard rejects it now and the caller moves on silently. Afterwards it is still rejected, and the log gives row 0, column 2, the reason that the source size or pixel width is not positive, and a source of 80 x 0, which points directly at the bad height.

The cost with logging off is small. `PlaceholderMissLog` asks the category once per row and its `add` returns at once when debug output is disabled. The extra `miss` assignments happen only for records that fail a late test, and the extra `pictureSize` call happens only when a texture is already missing. For a picture that draws normally, the added work is a few comparisons.

A test should install a message handler and enable the category. It should then pin down that a run of failing cells gives one message with the right first and last column, that two different placement ids give two messages, and that a position outside the grid wins over a wrong id whichever record comes first. It should also check that nothing is written with the default rules, and that the row's picture lists are identical with logging on and off.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <tuple>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "corvel/images/ImageStrip.h"
 #include "corvel/images/KittyGraphicsState.h"
 #include "corvel/images/KittyPlaceholderDecoder.h"
@@ -24,6 +27,84 @@
 namespace corvel {
 
 namespace {
+
+// Says why a picture of a row is not drawn. Debug output is off by default, because rows are built
+// over and over; the logging rule "corvel.gl.pictures.debug=true" turns it on.
+Q_LOGGING_CATEGORY(pictureLog, "corvel.gl.pictures", QtInfoMsg)
+
+// Why a placeholder cell draws nothing. The first three are ordered by how far a placement record
+// gets through the tests, so the larger value is the closer match.
+enum class PlaceholderMiss { noVirtualPlacement, otherPlacementId, outsidePlacement, noStoredImage, noTexture };
+
+const char* describe(PlaceholderMiss miss)
+{
+    switch (miss) {
+    case PlaceholderMiss::noVirtualPlacement:
+        return "the image has no virtual placement on this screen";
+    case PlaceholderMiss::otherPlacementId:
+        return "the image's virtual placements have another id";
+    case PlaceholderMiss::outsidePlacement:
+        return "the position lies outside the placement's cells";
+    case PlaceholderMiss::noStoredImage:
+        return "the image is not stored";
+    case PlaceholderMiss::noTexture:
+        return "the image has no texture";
+    }
+    return "unknown reason";
+}
+
+// Gathers the placeholder cells of one row that draw nothing. Neighbours that fail alike are
+// reported as one run of columns, so a wide picture does not log a message per cell.
+class PlaceholderMissLog {
+public:
+    explicit PlaceholderMissLog(int screenRow) : enabled_(pictureLog().isDebugEnabled()), screenRow_(screenRow) {}
+    ~PlaceholderMissLog() { report(); }
+    PlaceholderMissLog(const PlaceholderMissLog&) = delete;
+    PlaceholderMissLog& operator=(const PlaceholderMissLog&) = delete;
+
+    void add(const KittyPlaceholderCell& cell, PlaceholderMiss miss)
+    {
+        if (!enabled_)
+            return;
+        const bool continues = first_ && miss == miss_ && cell.col == lastCol_ + 1 && cell.imageId == first_->imageId
+            && cell.placementId == first_->placementId;
+        if (!continues) {
+            report();
+            first_ = cell;
+            miss_ = miss;
+        }
+        lastCol_ = cell.col;
+    }
+
+private:
+    void report() const
+    {
+        if (!first_)
+            return;
+        qCDebug(pictureLog).nospace() << "row " << screenRow_ << ", columns " << first_->col << " to " << lastCol_
+                                      << ": placeholders not drawn, " << describe(miss_) << " (image "
+                                      << first_->imageId << ", placement " << first_->placementId
+                                      << ", from picture row " << first_->placeholderRow << ", column "
+                                      << first_->placeholderCol << ')';
+    }
+
+    bool enabled_;
+    int screenRow_;
+    // The first cell of the current run; none before the first miss.
+    std::optional<KittyPlaceholderCell> first_;
+    PlaceholderMiss miss_ = PlaceholderMiss::noVirtualPlacement;
+    int lastCol_ = 0;
+};
+
+// Reports a strip that draws nothing, with the values its placement is worked out from.
+void logUndrawnStrip(const ImageStrip& strip, int screenRow, const char* reason)
+{
+    qCDebug(pictureLog).nospace() << "row " << screenRow << ", column " << strip.col() << ": strip not drawn, "
+                                  << reason << " (Kitty image " << strip.kittyImageId.value_or(0) << ", pixel width "
+                                  << strip.pixelWidth() << ", source " << strip.sourceWidth << " x "
+                                  << strip.sourceHeight << ", content " << strip.contentWidth << " x "
+                                  << strip.contentHeight << ')';
+}
 
 QSize deviceSize(const QRectF& logical, double scale)
 {
@@ -102,13 +183,16 @@
 
 // A strip on its cells: the rows sourceTop ... of its picture (fitted into
 // its content box when letterboxed) stretched over its columns.
-std::optional<ImageDraw> stripDraw(const ImageStrip& strip, const PictureBuilder& builder, const RowContext& context,
-                                   PictureTextures& textures)
+std::optional<ImageDraw> stripDraw(const ImageStrip& strip, int screenRow, const PictureBuilder& builder,
+                                   const RowContext& context, PictureTextures& textures)
 {
     // There is nothing to place without a picture, without a positive source size (NaN fails too)
     // or without a positive strip width.
-    if (!strip.picture || !(strip.sourceWidth > 0) || !(strip.sourceHeight > 0) || strip.pixelWidth() <= 0)
+    if (!strip.picture || !(strip.sourceWidth > 0) || !(strip.sourceHeight > 0) || strip.pixelWidth() <= 0) {
+        logUndrawnStrip(strip, screenRow,
+                        strip.picture ? "its source size or pixel width is not positive" : "it has no picture");
         return std::nullopt;
+    }
     const QSizeF cell = context.cellSize;
     const double scale = context.scale;
     // Kitty pixel offsets are in device pixels; dividing by scale turns them into logical pixels.
@@ -134,7 +218,15 @@
     // height.
     const QRectF clip(left, builder.rowTop(), strip.pixelWidth(), cell.height());
     // The texture is requested at the device size of the whole picture, not of this strip's piece.
-    return builder.draw(textures.texture(strip.picture, deviceSize(whole, scale)), whole, clip);
+    std::shared_ptr<GpuTexture> texture = textures.texture(strip.picture, deviceSize(whole, scale));
+    // A strip that is only clipped away is normal and is not reported.
+    if (!texture)
+        logUndrawnStrip(strip, screenRow,
+                        textures.pictureSize(strip.picture).isEmpty() ? "its picture has no pixels"
+                                                                      : "its texture could not be made");
+    else if (whole.isEmpty())
+        logUndrawnStrip(strip, screenRow, "its picture's rectangle has no area");
+    return builder.draw(std::move(texture), whole, clip);
 }
 
 } // namespace
@@ -156,7 +248,7 @@
             const auto* strip = dynamic_cast<const ImageStrip*>(image.get());
             if (!strip)
                 continue;
-            std::optional<ImageDraw> draw = stripDraw(*strip, builder, context, textures);
+            std::optional<ImageDraw> draw = stripDraw(*strip, screenRow, builder, context, textures);
             if (!draw)
                 continue;
             // Non-Kitty pictures go straight to their list in line order.
@@ -187,6 +279,7 @@
     if (!source.terminal || !source.kitty || source.kitty->placementsByKey.empty())
         return;
     const KittyGraphicsState& kitty = *source.kitty;
+    PlaceholderMissLog misses(screenRow);
     const QSizeF cell = context.cellSize;
     std::optional<KittyPlaceholderCell> previous;
     std::optional<Attribute> previousAttribute;
@@ -208,6 +301,8 @@
         if (!placeholder)
             continue;
         const KittyPlacementRecord* placement = nullptr;
+        // The closest that any record comes to a match, reported when none fits.
+        PlaceholderMiss miss = PlaceholderMiss::noVirtualPlacement;
         // Takes the first record met that meets four tests. It must be a virtual placement on the
         // same screen, for the same image. It must match the placement id when the cell names one
         // (0 matches any). It must have at least one column and row, and these must include the
@@ -216,20 +311,28 @@
             if (!record.isVirtual || record.isAlternateBuffer != source.alternateScreen
                 || record.imageId != placeholder->imageId)
                 continue;
-            if (placeholder->placementId != 0 && placeholder->placementId != record.placementId)
-                continue;
+            if (placeholder->placementId != 0 && placeholder->placementId != record.placementId) {
+                miss = std::max(miss, PlaceholderMiss::otherPlacementId);
+                continue;
+            }
             if (record.cols < 1 || record.rows < 1 || placeholder->placeholderCol >= record.cols
-                || placeholder->placeholderRow >= record.rows)
-                continue;
+                || placeholder->placeholderRow >= record.rows) {
+                miss = std::max(miss, PlaceholderMiss::outsidePlacement);
+                continue;
+            }
             placement = &record;
             break;
         }
-        if (!placement)
+        if (!placement) {
+            misses.add(*placeholder, miss);
             continue;
+        }
         // A placement whose image is no longer stored draws nothing.
         const auto stored = kitty.imagesById.find(placeholder->imageId);
-        if (stored == kitty.imagesById.end())
+        if (stored == kitty.imagesById.end()) {
+            misses.add(*placeholder, PlaceholderMiss::noStoredImage);
             continue;
+        }
         const KittyGraphicsPayload& payload = stored->second.payload;
         const double scale = context.scale;
         // The placement's whole area in logical pixels: moved left by the cell's column within the
@@ -253,6 +356,8 @@
         const QRectF fitted = LinePicturePainter::aspectFitRect(natural, area);
         std::shared_ptr<GpuTexture> texture
             = textures.kittyTexture(placeholder->imageId, kitty, deviceSize(fitted, scale));
+        if (!texture)
+            misses.add(*placeholder, PlaceholderMiss::noTexture);
         // Each placeholder cell draws only the piece of the fitted picture that lies over its own
         // cell.
         const QRectF own(cell.width() * col, builder.rowTop(), cell.width(), cell.height());
